Calendar_Parse accepts an ISO date-time such as "2003-05-01T14:03:09" today, but it reads only the date. The caller gets success and a record at midnight, with the time of day silently lost. Please make it read a local ISO date-time whose year is 2000 or later: a "T" after the date, then hours and minutes, optionally seconds, and optionally a decimal fraction of the seconds. If anything else follows the date, or anything follows the time, the result must stay as it is now. The dashed forms must also read as before.

When the first number of the text is 2000 or more and the text has few dashes, Calendar_Parse asks Calendar_ScanNumbers for three numbers and succeeds when it gets all three. Apart from the count of dashes, whatever stands behind the third number is never looked at. An ISO date-time has only two dashes, so it takes this branch: its date is read, and the "T" and the clock time are ignored without a word. Returning 1 for a text whose time was dropped is worse than refusing it, because the caller has no reason to doubt the record.

Take "2003-05-01T14:03:09.042". Today the scan yields 2003, 5 and 1, the result is 1, and the record stands at midnight, which is what the header promises for "Y-M-D". With the new code the same text gives hour 14, minute 3, second 9 and 42 milliseconds. Calendar_Format with all three parts then writes it as "2003-05-01-14-03-09-0042", so the text form that we write does not change.

Two things are missing for this: a scan that accepts a colon between numbers, and knowledge of where the date ends. Calendar_ScanNumbers already does the rest, including the wrap to 32 bits, so I extend it with a separator and an optional end pointer instead of writing a second scanner. Both parameters get defaults that mean a dash and no end pointer, so the existing dashed calls that need no end pointer keep their spelling and their meaning. Using sscanf for the clock would be shorter, but it would give up the defined result for numbers that are too large.

The end pointer needs some care. The present loop steps over the dash before it tries to read the next number, so after a failed read its pointer stands behind a dash that belongs to no number. I want the reported end to be directly behind the last number that was read. The loop therefore keeps that position separately and moves it only when String_ReadDecimal succeeds, since that function leaves its end pointer alone on failure. A text like "14:03:" then ends at its last colon, and the clock reader can see that something is left over.

The fraction cannot go through the number scanner, because ".5" means 500 milliseconds while a plain number would give 5. I add up its digits with weights 100, 10 and 1. After the third digit the weight becomes 0 through integer division, so further digits are consumed but add nothing, and ".0429" gives 42. Even a very long fraction cannot overflow. A point without a digit behind it does not count as a valid time.

The clock must reach the end of the text, otherwise I keep today's answer, the bare date. This matters most for a zone suffix. The record holds local time, so reading "2003-05-01T14:03:09Z" as 14:03:09 would be wrong by the zone offset, and converting zones is a much larger job. Failing outright would be more honest in isolation, but texts that succeed today would then start to return 0. The new function collects its values in its own array and copies them only on success, so a rejected time leaves no half-filled fields behind.

Some limits stay on purpose. A first number below 2000 is still taken as a time of today, so an ISO text from 1999 does not reach the new code. Hours and minutes are not checked against a range, just as this branch does not check the month and day. Blanks or a sign before a number pass, because String_ReadDecimal accepts them. A lower-case "t" or a blank between date and time still gives the bare date.

Tests should pin the example above, "2003-05-01T14:03" with seconds and milliseconds 0, and a fraction of ".5" giving 500. They should also check that "2003-05-01T14", "2003-05-01T14:03:" and "2003-05-01T14:03:09Z" still return 1 with the time at midnight. A few dashed texts, including one with a trailing dash, would guard the reworked scan loop.

@@ -1,6 +1,7 @@
 // The calendar record: local time in seven 32-bit fields, its dashed text form and its
 // comparison. Texts are always cut to the caller's buffer; arithmetic on the fields wraps to
-// 32 bits, so records filled from outside text give defined results.
+// 32 bits, so records filled from outside text give defined results. Besides the dashed form,
+// local ISO date-times ("2003-05-01T14:03:09.042") are read, but never written.
 #include "base/calendar.h"
 
 #include <cstdarg>
@@ -98,20 +99,43 @@
 }
 
 // Reads up to nMax numbers of the form "%d-%d-..." into anValue (as the C library's scanner
-// would, but wrapping to 32 bits): the dash between two numbers must follow at once. Returns
-// how many numbers were read.
-static int Calendar_ScanNumbers(const char* zString, int32* anValue, int nMax) {
-    const char* pc = zString;
+// would, but wrapping to 32 bits): the separator between two numbers must follow at once.
+// Returns how many numbers were read; *pzEnd (when given) is set behind the last of them.
+static int Calendar_ScanNumbers(const char* zString, int32* anValue, int nMax, char cSeparator = '-',
+                                const char** pzEnd = nullptr) {
+    const char* pcEnd = zString;
     int nRead = 0;
     while (nRead < nMax) {
+        const char* pc = pcEnd;
         if (nRead > 0) {
-            if (*pc != '-') break;
+            if (*pc != cSeparator) break;
             pc++;
         }
-        if (!String_ReadDecimal(pc, &pc, &anValue[nRead])) break;
+        if (!String_ReadDecimal(pc, &pcEnd, &anValue[nRead])) break;
         nRead++;
     }
+    if (pzEnd) *pzEnd = pcEnd;
     return nRead;
+}
+
+// Reads the clock time of an ISO date-time, "TH:M[:S[.fraction]]", into anClock (hour, minute,
+// second, milliseconds). Returns 1, or 0 with anClock untouched when the text has another form
+// or goes on behind the time (a zone, for one: the record is local time).
+static int Calendar_ScanIsoClock(const char* zString, int32* anClock) {
+    if (*zString != 'T') return 0;
+    int32 anValue[4] = {0, 0, 0, 0};
+    const char* pc = zString + 1;
+    int nRead = Calendar_ScanNumbers(pc, anValue, 3, ':', &pc);
+    if (nRead < 2) return 0;
+    if (nRead == 3 && *pc == '.') {
+        pc++;
+        if (*pc < '0' || *pc > '9') return 0;
+        // Digits behind the third have weight 0: they are below a millisecond.
+        for (int32 nWeight = 100; *pc >= '0' && *pc <= '9'; pc++, nWeight /= 10) anValue[3] += (*pc - '0') * nWeight;
+    }
+    if (*pc) return 0;
+    memcpy(anClock, anValue, sizeof(anValue));
+    return 1;
 }
 
 int Calendar_Parse(Calendar* ptCalendar, const char* zString) {
@@ -132,7 +156,12 @@
         if (Calendar_ScanNumbers(zString, &nFirst, 1) == 1) {
             // Below 2000 the text cannot be a year, so it is a time of today.
             if (nFirst < 2000) isParsed = Calendar_ScanNumbers(zString, anField + 3, 4) >= 3;
-            else isParsed = Calendar_ScanNumbers(zString, anField, 3) == 3;
+            else {
+                const char* pcRest = zString;
+                isParsed = Calendar_ScanNumbers(zString, anField, 3, '-', &pcRest) == 3;
+                // Without a readable clock time behind it the date stands alone, at midnight.
+                if (isParsed) Calendar_ScanIsoClock(pcRest, anField + 3);
+            }
         }
     } else {
         isParsed = Calendar_ScanNumbers(zString, anField, 7) >= 5;
